The play-through tests for the normal and the timed mode spell out the same steps more than once: starting the program and letting it settle, choosing a new game, waiting out the input lock and the result display, and the whole second run up to the high-score table. A timing or menu change has to be made in several places, and the two modes have already drifted: only the normal one checks the mode after the saved game is continued. State each of these steps once, keep every existing check, and have both modes make the same checks in the second run.

Both tests tell nearly the same story. Each makes a first start, opens a new game of its mode, passes level 0, ends the program, starts it again, continues the saved game and fails level 1 so that a name lands in a table. The real differences are the mode and the interrupted level in the normal test, where one question of level 1 is answered and the level is then paused and continued. Everything from `stop()` onwards is the same sequence with different arguments.

Because that second run is written out twice, the copies have diverged. The normal test has `EXPECT_EQ(rules().hardcore, 0)` right after `continueSavedGame`. The timed test asserts `rules().hardcore` to be 1 only before the restart, and says nothing about it once the saved game is continued. The last check also differs in form: both look at the table of the mode that was not played, but only the timed one has a message.

The smaller steps repeat as well. `start()` followed by `frames(5)` opens both `firstStart` and `laterStart`. The pair `post(ACTION_GAME)` and a post of the new-game command stands in both tests and in `continueSavedGame`. The wait for the input lock is in `enterLevel` and `pauseAndContinue`, and the wait for the result is in `playQuestions` and in the normal test. The margins in these waits are the awkward part: the input lock gets one extra frame and the result gets two, and nothing at those lines explains what each sum is for.

I give each small step one helper in the fixture, next to the other small ones: `startRun`, `chooseNewGame`, `waitInputLock` and `waitResult`. They contain exactly the calls that stand at the use sites today, in the same order. The manual clock therefore advances by the same amount and the screens get the same number of frames. That matters here, because these tests depend on frame counts and a cleaner but slightly shorter wait could turn a tap into an ignored one.

For example, a frame is 42 ms and `INPUT_LOCK_MS` is 200, so the present wait asks for 242 ms, and the fixture's `wait` runs whole frames until that is covered, which is 6 frames. `waitInputLock` passes the same 242 and gets the same 6 frames. For the result, 1200 plus two frames is 1284 ms, which is 31 frames, both at the old places and through `waitResult`.

The second run becomes `continueToTable`, which takes the new-game command. It stops the program, calls `laterStart` and `continueSavedGame`, checks the mode, fails level 1 through `failToNameEntry`, and checks that the other table still has score 0 at its top. The tests then keep only what is specific to them, so the interrupted level stands out in the normal one.

I pass the command and not the table, although `failToNameEntry` takes a table. The controller is made anew at each start, so `game->normalTable` evaluated in the test body before the restart would belong to the run that is about to end. Inside the helper, both tables are read after `laterStart`, when `game` is the new controller. The command is also what `continueSavedGame` needs, so one argument settles the mode, the played table and the untouched one, and they cannot be mismatched at a call.

A value-parameterised test over the two modes would be the obvious alternative. I decide against it: the normal test has the pause in the middle of level 1 and the timed test does not, so the shared body would need a branch on the mode or would have to add the pause to the timed run. It would also change the names of the tests. Two short tests over shared helpers keep the names and the difference in plain view.

With `ACTION_NEW_GAME_HARDCORE`, `timed` is true, so the helper expects `rules().hardcore` to be 1, hands `hardcoreTable` to `failToNameEntry` and expects `normalTable->scoreAt(0)` to be 0. The table arguments are the same as in the present timed test, and the mode check is new there. With `ACTION_NEW_GAME_NORMAL` the expected flag is 0, the played table is `normalTable` and the untouched one is `hardcoreTable`, which is what the normal test checks now.

The additional check in the timed run should hold with the program as it is. The saved-game store is picked by the rules' `hardcore` flag at the moment of the call, and `continueSavedGame` already requires that the timed command finds a saved game with the first level finished. The name entry probably picks its table by the same flag, and the present test expects the name in `hardcoreTable`. So the check pins down something the run already relies on, and a failure would show the wrong mode directly before the table checks fail.

Fatal assertions need a thought, since a failed `ASSERT_` only returns from the function it stands in. If the `ASSERT_EQ` in `laterStart` fails today, the test body carries on with `continueSavedGame`; in `continueToTable` the next step follows in the same way. I keep this behaviour, because stopping early on a fatal failure is a separate question from the repetition. Calling `stop()` at the head of the helper is also safe for `TearDown`, which calls it again: the fixture's `stop` returns at once when no application is left.

No new test case is needed, as the two tests are themselves what exercises the helpers. What has to stay pinned is the restart with its continued game in both modes, the score in the played table, and a score of 0 in the other one. The message on that last check now speaks of the other mode's table, since the same line serves both directions, and the normal run gets a message where it had none. The `ASSERT_EQ` on the timed flag before the restart stays in the timed test, because it covers the first run and the shared helper only covers the second.

@@ -42,11 +42,28 @@
         frames(3);
     }
 
+    // A new run of the program, its first screens settled.
+    void startRun() {
+        start();
+        frames(5);
+    }
+
+    // The game menu, then its command for a new game of the mode.
+    void chooseNewGame(int32_t newGameCommand) {
+        post(ACTION_GAME);
+        post(newGameCommand);
+    }
+
+    // Until play, just entered, takes input.
+    void waitInputLock() { wait(Game::INPUT_LOCK_MS + kFrameMillis); }
+
+    // Until the result of the last answer is shown out.
+    void waitResult() { wait(Game::RESULT_WAIT_MS + 2 * kFrameMillis); }
+
     // The first start: the language list (more than one language, none stored), its first
     // entry chosen, the introduction, the sound question answered yes.
     void firstStart() {
-        start();
-        frames(5);
+        startRun();
         ASSERT_TRUE(game->askLanguage) << "no language was stored";
         for (int i = 0; i < 6 && top() != game->view->mainMenu; ++i) fire();
         ASSERT_EQ(top(), game->view->mainMenu) << "the main menu after the first screens";
@@ -56,8 +73,7 @@
 
     // A later start: the main menu under the sound question, answered yes.
     void laterStart() {
-        start();
-        frames(5);
+        startRun();
         EXPECT_FALSE(game->askLanguage);
         fire();
         ASSERT_EQ(top(), game->view->mainMenu);
@@ -74,7 +90,7 @@
         EXPECT_EQ(rules().level, level);
         fire();
         ASSERT_EQ(game->gameState, GAME_STATE_PLAY);
-        wait(Game::INPUT_LOCK_MS + kFrameMillis);
+        waitInputLock();
     }
 
     // The current question answered right by taps: the segment, then (zoomed) the cell.
@@ -115,7 +131,7 @@
             } else {
                 answerWrong();
             }
-            wait(Game::RESULT_WAIT_MS + 2 * kFrameMillis);
+            waitResult();
         }
     }
 
@@ -142,13 +158,12 @@
         post(ACTION_CONTINUE);
         ASSERT_EQ(game->gameState, GAME_STATE_PLAY);
         EXPECT_EQ(rules().questionsDone, done);
-        wait(Game::INPUT_LOCK_MS + kFrameMillis);
+        waitInputLock();
     }
 
     // A new game of the mode over the saved one: the question, answered to continue.
     void continueSavedGame(int32_t newGameCommand) {
-        post(ACTION_GAME);
-        post(newGameCommand);
+        chooseNewGame(newGameCommand);
         ASSERT_NE(top(), game->view->levelScreen) << "asked whether to continue";
         // The box takes keys once its opening has settled.
         frames(10);
@@ -178,38 +193,39 @@
         EXPECT_TRUE(GUIEngine::getInstance()->screens->contains(game->view->mainMenu));
         EXPECT_NE(top(), game->view->mainMenu) << "the table and its question lie above it";
     }
+
+    // The program ended and started again: the saved game of the mode continued, level 1
+    // failed to the name entry, the score in the table of that mode alone.
+    void continueToTable(int32_t newGameCommand) {
+        stop();
+        laterStart();
+        continueSavedGame(newGameCommand);
+        const bool timed = newGameCommand == ACTION_NEW_GAME_HARDCORE;
+        EXPECT_EQ(rules().hardcore, timed ? 1 : 0);
+        HiscoreTablePtr played = timed ? game->hardcoreTable : game->normalTable;
+        HiscoreTablePtr other = timed ? game->normalTable : game->hardcoreTable;
+        failToNameEntry(1, played);
+        EXPECT_EQ(other->scoreAt(0), 0) << "the other mode's table is untouched";
+    }
 };
 
 TEST_F(GamePlayThroughTest, TheNormalModeFromTheFirstStartToTheTable) {
     firstStart();
-    post(ACTION_GAME);
-    post(ACTION_NEW_GAME_NORMAL);
+    chooseNewGame(ACTION_NEW_GAME_NORMAL);
     passLevel(0);
     enterLevel(1);
     answerRight();
-    wait(Game::RESULT_WAIT_MS + 2 * kFrameMillis);
+    waitResult();
     pauseAndContinue();
-    stop();
-
-    laterStart();
-    continueSavedGame(ACTION_NEW_GAME_NORMAL);
-    EXPECT_EQ(rules().hardcore, 0);
-    failToNameEntry(1, game->normalTable);
-    EXPECT_EQ(game->hardcoreTable->scoreAt(0), 0);
+    continueToTable(ACTION_NEW_GAME_NORMAL);
 }
 
 TEST_F(GamePlayThroughTest, TheTimedModeFromTheFirstStartToTheTable) {
     firstStart();
-    post(ACTION_GAME);
-    post(ACTION_NEW_GAME_HARDCORE);
+    chooseNewGame(ACTION_NEW_GAME_HARDCORE);
     ASSERT_EQ(rules().hardcore, 1);
     passLevel(0);
-    stop();
-
-    laterStart();
-    continueSavedGame(ACTION_NEW_GAME_HARDCORE);
-    failToNameEntry(1, game->hardcoreTable);
-    EXPECT_EQ(game->normalTable->scoreAt(0), 0) << "the normal table is untouched";
+    continueToTable(ACTION_NEW_GAME_HARDCORE);
 }
 
 }  // namespace
